Some locales yield language codes that media files rarely use, so matching tracks go unselected. A Slovak, Croatian or Icelandic locale gives just its two letters, while files usually carry a three-letter code. Norwegian Bokmål gives "nob" and "nb" although many files say "nor", and Nynorsk, Mandarin and Cantonese locales have the same trouble with "nor" and "zho".

Please cover more of the common languages with their three-letter codes, and let those four languages also accept the broader Norwegian or Chinese codes, after their own. If the user already lists the broader language, its position must be respected.

The list that TrackLanguages returns is only useful if it contains the codes that files actually carry. AddLanguage looks a language up in kLanguageCodes and adds the terminology code, the bibliographic code and the two letters. When no row matches, it adds the language just as it was passed in. That is a sensible last resort, but at present it also applies to many ordinary languages.

Slovak is a clear example. The table has no row for "sk", so with LANG set to sk_SK.UTF-8 and LANGUAGE unset the result is just "sk". A file with a Slovak track is likely to tag it "slk" or "slo", and neither code is in the list. Croatian, Serbian, Bulgarian, Icelandic and Catalan are in the same position. For these the lookup is fine and the table is simply short, so the cure is more rows, with the bibliographic code filled in where it differs.

Norwegian shows a second cause that more rows alone do not cure. The table has "no" with "nor" and, separately, "nb" with "nob". A Bokmål locale therefore gives "nob", "nb", and a track tagged "nor" is missed, although such a track is very probably Bokmål. Nynorsk has no row at all and gives only "nn". Mandarin and Cantonese locales, which use the three-letter names "cmn" and "yue", come out as that single code, while files commonly say "zho" or "chi".

One option is to put "nor" into the threeOther field of the "nb" row. I reject that because the lookup matches on every field: "nor" would then belong to two rows, and the meaning of threeOther as the bibliographic code would be lost. There is also room for only one extra code, while Chinese needs three. A small separate table, kWiderLanguages, pairs a narrower language with its wider one by terminology code. It leaves the existing rows untouched and lets the wider language expand through its own row.

Both steps now need to find a row, so the search moves out of AddLanguage into FindLanguage, which returns a pointer to the row or null. It has to turn an empty language away itself. The rows for "cmn" and "yue" have an empty two, and many rows have an empty threeOther, so an empty string would otherwise match one of them. AddLanguage can then drop its own early return: an empty language finds no row and goes to Add, which drops empty codes. The comment above the table currently credits AddLanguage with that protection, so it has to change too.

The order needs more care than the codes. The wider language should come directly after the narrower one, because a Bokmål reader with English second prefers a "nor" track to an English one. But LANGUAGE may name the wider language explicitly. With "yue:en:zh" the user has put English ahead of general Chinese, and placing "zho" right after "yue" would override that choice. The present lines keep the user's order here, and that must not regress.

Whether the wider language is named can only be decided once the whole list is known, and today each entry is expanded as soon as it is parsed. So I collect the languages first, in a vector called named, with the locale's own language still at the end, and expand them together in AddLanguages. Its isNamed check compares table rows, not strings, so "nor" and "no" count as the same language. The locale's language takes part in the check as well: with LANGUAGE set to "nb:en" and a "no" locale, the result stays "nob", "nb", "eng", "en", "nor", "no".

For concrete results, take LANG=nb_NO.UTF-8 with LANGUAGE set to "nb:en". The present lines give "nob", "nb", "eng", "en". The new ones give "nob", "nb", "nor", "no", "eng", "en", and the locale's repeated "nb" adds nothing because its codes are already there. For sk_SK.UTF-8 without LANGUAGE, "sk" becomes "slk", "slo", "sk". For "yue:en:zh" under a yue_HK locale, both versions give "yue", "eng", "en", "zho", "chi", "zh".

The relation runs one way only. A "no" locale still gives "nor", "no" and does not gain "nob", and a "zh" locale does not gain "cmn" or "yue". Widening in that direction would change results for locales that already work, and it is less clear which variant should come first. A language without a row, such as "eo", is still added as it stands, and the early return for a locale with no language is unaffected. The player code that walks this list with std::getenv as its source needs no change, since it still receives a vector of strings and simply sees more entries for the affected locales.

Tests should pin down one newly covered language with two three-letter codes, such as Slovak, and one with a single code. They should also check that Bokmål and Nynorsk each end with "nor", "no", and that "yue" is followed by the three Chinese codes. The ordering deserves its own cases: "nb:en" puts the Norwegian codes before English, while "yue:en:zh" leaves Chinese last. A final case with an empty entry, such as "nb::en", guards the empty-string check, because the rows with an empty threeOther would make a mistake there show up as a stray language.

@@ -15,8 +15,9 @@
     std::string_view three;
     std::string_view threeOther;
 };
-// A language is matched by any of its three codes. An empty threeOther never matches, because
-// AddLanguage returns early on an empty language, and Add drops it.
+// A language is matched by any of its codes. An empty two (the language has no two-letter code)
+// or an empty threeOther never matches, because FindLanguage turns away an empty language, and
+// Add drops it.
 constexpr LanguageCodes kLanguageCodes[] = {
     {"ar", "ara", ""},    {"cs", "ces", "cze"}, {"da", "dan", ""},    {"de", "deu", "ger"}, {"el", "ell", "gre"},
     {"en", "eng", ""},    {"es", "spa", ""},    {"fa", "fas", "per"}, {"fi", "fin", ""},    {"fr", "fra", "fre"},
@@ -24,7 +25,30 @@
     {"ja", "jpn", ""},    {"ko", "kor", ""},    {"nl", "nld", "dut"}, {"no", "nor", ""},    {"nb", "nob", ""},
     {"pl", "pol", ""},    {"pt", "por", ""},    {"ro", "ron", "rum"}, {"ru", "rus", ""},    {"sv", "swe", ""},
     {"th", "tha", ""},    {"tr", "tur", ""},    {"uk", "ukr", ""},    {"vi", "vie", ""},    {"zh", "zho", "chi"},
+    {"bg", "bul", ""},    {"bn", "ben", ""},    {"bs", "bos", ""},    {"ca", "cat", ""},    {"et", "est", ""},
+    {"eu", "eus", "baq"}, {"gl", "glg", ""},    {"hr", "hrv", ""},    {"hy", "hye", "arm"}, {"is", "isl", "ice"},
+    {"ka", "kat", "geo"}, {"lt", "lit", ""},    {"lv", "lav", ""},    {"mk", "mkd", "mac"}, {"ms", "msa", "may"},
+    {"nn", "nno", ""},    {"sk", "slk", "slo"}, {"sl", "slv", ""},    {"sq", "sqi", "alb"}, {"sr", "srp", ""},
+    {"ta", "tam", ""},    {"te", "tel", ""},    {"ur", "urd", ""},    {"", "cmn", ""},      {"", "yue", ""},
 };
+
+// Languages whose tracks often carry the code of a wider language. Both are terminology codes.
+struct WiderLanguage {
+    std::string_view three;
+    std::string_view wider;
+};
+constexpr WiderLanguage kWiderLanguages[] = {
+    {"nob", "nor"}, {"nno", "nor"}, {"cmn", "zho"}, {"yue", "zho"},
+};
+
+// The row that has this code in any of its fields, or null when there is none.
+const LanguageCodes* FindLanguage(std::string_view language) {
+    if (language.empty()) return nullptr;
+    for (const LanguageCodes& c : kLanguageCodes) {
+        if (c.two == language || c.three == language || c.threeOther == language) return &c;
+    }
+    return nullptr;
+}
 
 // A null pointer and an empty string both count as unset.
 bool IsSet(const char* value) { return value && *value; }
@@ -50,16 +74,29 @@
 
 // A known language adds its terminology code, its bibliographic code, then its two letters: "de"
 // or "ger" both give deu, ger, de. An unknown code such as "eo" is added as it stands.
-void AddLanguage(std::vector<std::string>& out, const std::string& language) {
-    if (language.empty()) return;
-    for (const LanguageCodes& c : kLanguageCodes) {
-        if (c.two != language && c.three != language && c.threeOther != language) continue;
-        Add(out, c.three);
-        Add(out, c.threeOther);
-        Add(out, c.two);
-        return;
+void AddLanguage(std::vector<std::string>& out, std::string_view language) {
+    const LanguageCodes* codes = FindLanguage(language);
+    if (!codes) return Add(out, language);
+    Add(out, codes->three);
+    Add(out, codes->threeOther);
+    Add(out, codes->two);
+}
+
+// Adds each named language in order. One with a wider language is followed by it ("nb" gives nob,
+// nb, nor, no), unless the wider one is named too and so has a place of its own.
+void AddLanguages(std::vector<std::string>& out, const std::vector<std::string>& named) {
+    const auto isNamed = [&](std::string_view code) {
+        return std::any_of(named.begin(), named.end(), [&](const std::string& language) {
+            return FindLanguage(language) == FindLanguage(code);
+        });
+    };
+    for (const std::string& language : named) {
+        AddLanguage(out, language);
+        const LanguageCodes* codes = FindLanguage(language);
+        for (const WiderLanguage& w : kWiderLanguages) {
+            if (codes && codes->three == w.three && !isNamed(w.wider)) AddLanguage(out, w.wider);
+        }
     }
-    Add(out, language);
 }
 
 }  // namespace
@@ -76,18 +113,20 @@
     // A locale with no language, such as "C", gives an empty list, and LANGUAGE is then ignored
     // too.
     if (!locale || LanguageOf(locale).empty()) return out;
+    std::vector<std::string> named;
     // LANGUAGE is a colon-separated list, taken in order ahead of the locale. Empty or malformed
     // entries give "" and add nothing.
     if (const char* languages = variable("LANGUAGE"); IsSet(languages)) {
         std::string_view list(languages);
         while (!list.empty()) {
             const std::size_t colon = list.find(':');
-            AddLanguage(out, LanguageOf(list.substr(0, colon)));
+            named.push_back(LanguageOf(list.substr(0, colon)));
             list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
         }
     }
     // The locale's own language comes last; if LANGUAGE already named it, Add drops the repeats.
-    AddLanguage(out, LanguageOf(locale));
+    named.push_back(LanguageOf(locale));
+    AddLanguages(out, named);
     return out;
 }
 
